The cutconv round-trip tests compare decoded pixels as one flat list and never look at the picture's width or height. A conversion that swapped the two, or broke the rows at another length, would still pass. Please make the tests for palette depths, grey, few-colour truecolour, quantised and salvaged pictures check the decoded size as well. Also cover wide, tall and oblong pictures with the same pixel count, including rows too long for a single packet. For those, check the size in the CUT header, in what info prints, and in the decoded PNG.

The fixture's `readBack` fills a `DecodedPng` with four things: `width`, `height`, `pixels` and `palette`. The tests I am looking at use only the last two. `pixels` is a flat array with one index per pixel, so it says nothing about where one row ends and the next begins. The size is already read from the PNG each time, and then it is ignored.

The palette depth test shows the consequence. There `values` holds `width * height` indices, and the check is `EXPECT_EQ(back.pixels, values)`. The picture is 37 by 11, which is 407 pixels. Suppose that a fault writes the same 407 indices into a PNG of 11 by 37. `readBack` then returns the same 407 bytes in the same order, and the check passes although the picture is unrecognisable. Once the size is checked too, `back.width` is 11 where 37 is expected, and the test fails with the path in its message.

The salvage test has the same weakness, and there it contradicts its own comment. The comment says that the picture keeps its full height of 4, but the check only compares eight indices, 1, 1, 2, 2 and four zeros. A PNG of 4 by 2 with those eight indices satisfies it as well. The height in the comment ought to be a value that the test compares.

I want a small helper beside the tests that reads the PNG with `readBack`, compares both dimensions and returns the picture. I call it `readBackSized`. It uses `EXPECT_EQ`, because a function that returns a value cannot contain a gtest `ASSERT`, and because a wrong size should not hide what the pixels look like. Each existing call then changes on one line and keeps its later checks as they are.

The alternative is to write two more expectations after every `readBack`. That is more text in each test and easy to forget in the next one. Changing `readBack` itself would be wrong here, because it lives in the shared fixture and other test files probably call it with one argument.

In the quantised test a size check alone is not quite enough. The error is summed over the decoded pixels, and `original` is indexed alongside them. If the decoded picture had fewer pixels than the source, the sum would be smaller and the mean error would look better than it is. If it had more, the loop would read past the end of `original`. So I add an `ASSERT_EQ` on the pixel count before the sum, which stops the test before either can happen. For the 96 by 64 picture, both sides of that comparison are 18432.

Checking the size in the existing tests leaves another weakness, because each of them uses a single shape. I therefore want one set of shapes with the same number of pixels, in which each shape also appears turned on its side. With 600 pixels I can take 600 by 1, 300 by 2 and 30 by 20, together with their opposites. The same flat array fills all six, so the pixel comparison is identical in every case and only the size can tell them apart.

The number 600 also serves a second purpose. The count in a CUT packet shares its byte with the repeat bit, so one packet cannot cover more than 127 pixels. A row of 300 or 600 pixels needs several packets, whether it is written as literals or as repeats. I fill the pictures once with noise, which mostly gives literals, and once with a single grey, which gives long repeats. An encoder that loses a pixel where two packets meet shows up in the index comparison.

A round trip alone can still hide a matching pair of faults. If `encode` wrote the height before the width and `decode` read them in the same wrong order, the PNG would come back correct and the CUT file would be wrong for every other reader. So the new round-trip test also looks at the first four bytes of the CUT file, which are the width and the height as little-endian words. For 600 by 1 those bytes must be 88, 2, 1, 0, since 600 is 2 * 256 + 88. For 1 by 600 they must be 1, 0, 88, 2.

The same test asks `info` for the file and looks for the size followed by ", 8 bits per pixel". Including the text after the height matters, because a search for "600 x 1" alone would also accept a height of 10 or 12. With the comma in place the height has to end there. I do not compare the whole line, since the other details it prints are not the subject of this test.

The decoder deserves a check that does not depend on the encoder. `test::cutFile` and `test::literalRow` build CUT bytes independently of cutconv's own code, so a second test writes the six shapes with them and decodes each. `literalRow` puts at most 126 pixels in a packet, so the row of 600 takes five packets and a row of 300 takes three. These files have no palette beside them, which leaves the grey default in use. The test does not look at the note about that, because only size and indices matter here.

For salvage I add a wide picture next to the existing tall one. It is 4 by 2, with row 0 a repeat of index 1 and row 1 a repeat of index 2. Dropping the last two bytes leaves row 1 with its length word and a single packet byte, so it is damaged while row 0 is whole. The expected picture has four ones and four zeros, and it must still be 4 by 2. I check the status, the size and the indices, but not the wording of the warning for a single lost row, because I would be guessing at it.

The new loops reuse the same file names for every shape, so `encode` and `decode` get `-f` there. The source pictures are 8-bit grey, where a sample is its own index, so the decoded indices can be compared with `values` directly. `packRows` with a depth of 8 already cuts a flat array into rows, which saves another helper. `Shape` holds `uint16_t` because that is what `cutFile` takes and what the header words can hold.

None of the present comparisons goes away or gets looser: the indices, the palettes and the error limit of 8 stay as they are. What the tests newly pin down is the width and height at each stage, in the CUT header, in the text of `info` and in the decoded PNG. I expect cutconv to satisfy all of this already, since it follows from what the file format and the existing cases require. The benefit is that a later fault in the row handling can no longer pass unnoticed.

@@ -8,6 +8,23 @@
 
 namespace cutconv_test {
 namespace {
+
+// Reads a decoded PNG and checks its size too. The indices come back as one flat array, in which
+// a picture of 2 x 4 and one of 4 x 2 can look the same, so comparing them does not show a width
+// and a height that were swapped.
+DecodedPng readBackSized(const std::string& path, uint32_t width, uint32_t height) {
+  DecodedPng back = readBack(path);
+  EXPECT_EQ(back.width, width) << path;
+  EXPECT_EQ(back.height, height) << path;
+  return back;
+}
+
+// Shapes of 600 pixels each, every one also turned on its side: the same flat array fills them
+// all. A packet counts at most 127 pixels, so the rows of 300 and of 600 need several.
+struct Shape {
+  uint16_t width, height;
+};
+constexpr Shape shapesOf600[] = {{600, 1}, {1, 600}, {300, 2}, {2, 300}, {30, 20}, {20, 30}};
 
 // Round trip through encode and decode at the four palette depths. The width of 37 is no multiple
 // of 8, so at depths 1, 2 and 4 a packed row ends in a partly used byte: at depth 1 it takes 5
@@ -35,7 +52,7 @@
     Result decoded = run("decode " + at(name + ".cut"));
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.err, "") << "it has its palette file";
-    DecodedPng back = readBack(at(name + ".png"));
+    DecodedPng back = readBackSized(at(name + ".png"), width, height);
     EXPECT_EQ(back.pixels, values) << "depth " << depth;
     // Only the first 3 * colours bytes were chosen by the test, so only they are compared; at
     // depth 1 that is 6 bytes.
@@ -70,13 +87,70 @@
   for (const char* name : {"g8", "g16"}) {
     // The PNG goes back under the name of the source, which still exists, hence -f.
     ASSERT_EQ(run("decode -f " + at(std::string(name) + ".cut")).status, 0);
-    DecodedPng back = readBack(at(std::string(name) + ".png"));
+    DecodedPng back = readBackSized(at(std::string(name) + ".png"), width, height);
     EXPECT_EQ(back.pixels, std::string(name) == "g8" ? values : rounded)
         << name << ": 16 bits round to 8";
     // Three bytes an entry puts entry 200 at offset 600; red and blue are looked at, and both must
     // be 200.
     EXPECT_EQ(back.palette[3 * 200], 200);
     EXPECT_EQ(back.palette[3 * 200 + 2], 200);
+  }
+}
+
+// The same 600 pixels in six shapes, through encode, info and decode. Grey samples are their own
+// indices, so what comes back can be compared with what went in.
+TEST_F(Cutconv, EncodeAndDecodeKeepTheShapeOfThePicture) {
+  struct Filling {
+    const char* what;
+    Bytes values;
+  };
+  // Noise packs mostly as literals, and a single grey as repeats. Both have to go on in a further
+  // packet where a row is longer than one packet can count.
+  const std::vector<Filling> fillings = {{"noise", test::noise(600, 5)},
+                                         {"one grey", test::repeat(600, 7)}};
+  for (const Shape& shape : shapesOf600) {
+    const std::string size = std::to_string(shape.width) + " x " + std::to_string(shape.height);
+    for (const Filling& filling : fillings) {
+      SCOPED_TRACE(size + ", " + filling.what);
+      writePng(at("s.png"), shape.width, shape.height, PNG_COLOR_TYPE_GRAY, 8,
+               packRows(filling.values, shape.width, shape.height, 8));
+      // Every round writes the same names, hence -f here and below.
+      Result encoded = run("encode -f " + at("s.png"));
+      ASSERT_EQ(encoded.status, 0) << encoded.err;
+      // The header starts with the width and the height as little-endian words. They are looked at
+      // here because an encoder and a decoder that both swap them would agree with each other.
+      const Bytes cut = test::readFile(at("s.cut"));
+      ASSERT_GE(cut.size(), 6u);
+      EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 4),
+                (Bytes{static_cast<uint8_t>(shape.width), static_cast<uint8_t>(shape.width >> 8),
+                       static_cast<uint8_t>(shape.height),
+                       static_cast<uint8_t>(shape.height >> 8)}));
+      Result info = run("info " + at("s.cut"));
+      EXPECT_EQ(info.status, 0) << info.err;
+      // The text after the size belongs to the match: without it a height of 1 would also be found
+      // in a height of 10.
+      EXPECT_NE(info.out.find(size + ", 8 bits per pixel"), std::string::npos) << info.out;
+      Result decoded = run("decode -f -o " + at("back.png") + " " + at("s.cut"));
+      ASSERT_EQ(decoded.status, 0) << decoded.err;
+      EXPECT_EQ(readBackSized(at("back.png"), shape.width, shape.height).pixels, filling.values);
+    }
+  }
+}
+
+// The decoder alone, on CUT files that cutconv did not write: the size of the PNG must be the one
+// in the header, and a row may be spread over several literal packets.
+TEST_F(Cutconv, DecodeTakesTheShapeFromTheHeader) {
+  const Bytes values = test::noise(600, 6);
+  for (const Shape& shape : shapesOf600) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    std::vector<Bytes> packed;
+    for (const Bytes& row : packRows(values, shape.width, shape.height, 8))
+      packed.push_back(test::literalRow(row));
+    test::writeFile(at("x.cut"), test::cutFile(shape.width, shape.height, packed));
+    // No palette file lies beside it. Only the indices are compared, so the default will do.
+    Result r = run("decode -f " + at("x.cut"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readBackSized(at("x.png"), shape.width, shape.height).pixels, values);
   }
 }
 
@@ -102,7 +176,7 @@
   EXPECT_EQ(encoded.err.find("quantised"), std::string::npos);
   // A separate output name leaves rgb.png as it was, so no -f is needed.
   ASSERT_EQ(run("decode -o " + at("back.png") + " " + at("rgb.cut")).status, 0);
-  DecodedPng back = readBack(at("back.png"));
+  DecodedPng back = readBackSized(at("back.png"), width, height);
   Bytes expanded;
   // Each index is replaced by its three palette bytes, which gives the same layout as the rows
   // written above.
@@ -134,8 +208,11 @@
     ASSERT_EQ(encoded.status, 0) << encoded.err;
     EXPECT_NE(encoded.err.find("quantised to 256"), std::string::npos) << encoded.err;
     ASSERT_EQ(run("decode -f -o " + at("back.png") + " " + at("photo.cut")).status, 0);
-    DecodedPng back = readBack(at("back.png"));
+    DecodedPng back = readBackSized(at("back.png"), width, height);
     Bytes original = rgbRows(rows);
+    // The sum below runs over the decoded pixels: with too few of them the error would look
+    // smaller than it is, and with too many the original would be read past its end.
+    ASSERT_EQ(back.pixels.size() * 3, original.size());
     double error = 0;
     // The absolute differences of the three channels are summed over the pixels. The divisor
     // below, original.size(), counts channels too (96 * 64 * 3 = 18432), so the limit of 8 is in
@@ -394,7 +471,15 @@
             std::string::npos)
       << salvage.err;
   // The picture keeps its full height of 4; the two lost rows are filled with index 0.
-  EXPECT_EQ(readBack(at("x.png")).pixels, (Bytes{1, 1, 2, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(readBackSized(at("x.png"), 2, 4).pixels, (Bytes{1, 1, 2, 2, 0, 0, 0, 0}));
+  // The same number of pixels in a wide picture. Without its last two bytes row 1 has only its
+  // length word and the first packet byte left, and row 0 is whole.
+  Bytes wide = test::cutFile(4, 2, {{0x84, 1, 0}, {0x84, 2, 0}});
+  wide.resize(wide.size() - 2);
+  test::writeFile(at("wide.cut"), wide);
+  Result wideSalvage = run("decode --salvage " + at("wide.cut"));
+  EXPECT_EQ(wideSalvage.status, 0) << wideSalvage.err;
+  EXPECT_EQ(readBackSized(at("wide.png"), 4, 2).pixels, (Bytes{1, 1, 1, 1, 0, 0, 0, 0}));
   // Bytes that are no CUT file at all, whatever their first words say, are not salvaged.
   test::writeFile(at("junk.cut"), Bytes{'g', 'a', 'r', 'b', 'a', 'g', 'e'});
   // Read as little-endian words, the first four letters would claim a picture of 24935 by 25202.
